Entering a directory fails when any level on its absolute path can't be held open, even if that level stands and the directory could still be made and used by its whole path. The class promises success without an open directory in that case. Make it keep that promise, and keep the number of made directories right when a new one doesn't open. A file in the way must still fail.

The contract of `enter` is that -1 means a level couldn't be made, and that 0 with a null `outOpen` means the directory stands but didn't open, so the caller reaches its files by their whole paths. For an absolute path, the present code never gives that second answer. If the root doesn't open, `enter` returns -1 at once. If a level opens neither through `openBelow` nor through `open` on its path, `descend` returns -1 and `enter` passes that on. Failing to open is treated as failing to exist, though a directory can stand and still refuse to open, for instance because the user may pass through it but not read it, or because descriptors have run out.

The count has a related flaw. `openBelow` reports through `made` that it created the directory, and it can probably still fail afterwards, when it opens what it made. `descend` increments `outCreated` only after both opens have been judged, so in that case it returns with the new directory uncounted, although the count is meant to hold after a failure too.

When the descent stops, I want `createPath` to decide. It makes every level closed by a separator, accepts directories that are already there, and gives -1 as soon as one can't be made, which is the distinction `enter` needs. Testing the target with `isDirectory` would not be enough, because levels below the unopenable one may still be missing. Calling `enterByPath` is tempting, but it remembers directories in `standing` so as not to ask about them again, and that memory is meant for relative paths. It also resets the count that `descend` has already built up. So I call `createPath` directly, give it its own counter and add that to `outCreated`. An unopened root leaves `chain` empty, so one condition covers both cases. The levels that `descend` did open can stay in `chain`, since each one is still a valid parent for the next entry.

Take "/srv/inner/app/data", where "/srv/inner" stands but doesn't open, and "app" and "data" are missing. Today the result is -1 and neither is made. With the change, `createPath` makes both, and `enter` gives 0, a count of 2 and a null `outOpen`. Now take a single missing level "cache" that `openBelow` makes but that then doesn't open either way. Today that gives -1 and a count of 0. Afterwards `descend` counts 1, `createPath` finds the directory there and adds 0, and the result is 0 with a count of 1.

A regular file at one of the levels must still give -1, and it does, because `createPath` can't make a directory there. Tests should pin down that case, including the count of levels made above the file, and the unreadable level with missing directories below it. The latter needs a user other than root, and it still has to be checked that `PDirectory::open` really needs read permission.

@@ -70,13 +70,25 @@
     std::string root = rootOf(key);
     if (root.empty()) return enterByPath(key, outCreated, outOpen);
     std::unique_ptr<QUtils::PDirectory> opened(new QUtils::PDirectory);
-    if (opened->open(root.c_str()) != 0) return -1;
-    chain.push_back(std::move(opened));
-    // Ignoring the result on purpose: an absolute path always lies within
-    // its root; the call tells whether it lies below it.
-    (void)isWithin(key, chain.back()->getPath(), &below);
+    if (opened->open(root.c_str()) == 0) {
+      chain.push_back(std::move(opened));
+      // Ignoring the result on purpose: an absolute path always lies within
+      // its root; the call tells whether it lies below it.
+      (void)isWithin(key, chain.back()->getPath(), &below);
+    }
   }
-  if (below && descend(key, outCreated) != 0) return -1;
+  if (chain.empty() || (below && descend(key, outCreated) != 0)) {
+    // A level didn't open, but it may stand all the same (one that this
+    // user may pass and not read). createPath tells: it makes what is still
+    // missing, and fails where a level can't be made or something else
+    // stands. The caller then does without an open directory.
+    std::string path = key;
+    path += QUtils::kPathSeparator;
+    int further = 0;
+    int result = QUtils::createPath(path.c_str(), &further);
+    *outCreated += further;
+    return result;
+  }
   *outOpen = chain.back().get();
   return 0;
 }
@@ -88,12 +100,15 @@
     path += name;
     std::unique_ptr<QUtils::PDirectory> next(new QUtils::PDirectory);
     bool made = false;
+    int error = next->openBelow(*chain.back(), name.c_str(), &made);
+    // Counted before the result is judged: a level can be made and then
+    // not open.
+    if (made) (*outCreated)++;
     // A level that doesn't open from its parent (a link, "..", something
     // that isn't a directory, or one that couldn't be made) is judged by
-    // the file layer's rules for its whole path; what stands there and
-    // isn't a directory fails the entry.
-    if (next->openBelow(*chain.back(), name.c_str(), &made) != 0 && next->open(path.c_str()) != 0) return -1;
-    if (made) (*outCreated)++;
+    // the file layer's rules for its whole path. One that doesn't open that
+    // way either ends the descent; enter finds out whether it stands.
+    if (error != 0 && next->open(path.c_str()) != 0) return -1;
     chain.push_back(std::move(next));
   }
   return 0;
